The install-script tests play the user at the prompt, but they do not notice what the user is shown. The test callback ignores the prompt and the default it receives, so a script question that showed the wrong text, or offered the wrong default, would still pass as long as the reply was handled correctly. We want the tests to check the prompt and default the user sees: for plain and quoted words, for variables in either place, when a refused answer makes the question repeat, for two questions in one script, and when input ends without a reply.

`on_question` stands in for the person at the console. It takes six arguments but names only `flags`, `answer` and `verify`. The counter, the prompt and the default are unnamed `const char *` or `int` parameters, so their values are lost as soon as the callback is entered. What survives a question is one entry in `g_flags`, plus whatever the script does with the reply.

That leaves a real gap. An interpreter that swapped the prompt and the default on their way to the callback, or passed an unexpanded `$name$`, would go unnoticed here. The reply comes from `g_answers` whatever the prompt says, so the variable receives the right value in either case. For an installer this matters, because the default is what a person accepts by pressing Enter, and the prompt is all they have to judge it by.

I record both texts in a new global, `g_asked`, a vector of prompt and default pairs next to `g_flags`. Folding the flags into one struct with them would be tidier on paper, but `g_flags` is probably read in several other tests, and they would all have to change for no extra coverage. A parallel vector leaves those checks alone. `std::pair` already serves for `g_answers`, so no new type or include is needed, and `EXPECT_EQ` can compare two such vectors directly and print them on failure.

The recording has to come before the test for an empty queue, for the same reason that the flags are pushed there: a question without a reply was still shown. `SetUp` must also empty the new vector, since the globals outlive each fixture object. The two comments that describe what the callback stores need to cover the new data as well. I leave the counter unrecorded, because the header declares it without saying what it counts, and a check on it would be guesswork.

Take the line `question "Folder for $kind$" $place$ v`, with `kind` set to `spool` and `place` set to `/srv/my news`. At present the callback pushes flags 0 and copies the queued reply, and nothing about the prompt can be asserted. With the new recording, `g_asked` holds the single pair `Folder for spool` and `/srv/my news`. The second half also shows that a value with a blank reaches the user as one default. The queued reply is empty, so the message `[/srv/my news]` confirms that the default offered is the default stored.

The second example is `question Folder /srv/news v dir` with the replies `nodir` and `/x`. The first reply has no slash, so the script says that paths must contain one and asks again. Today that leaves two entries in `g_flags`, which say nothing about whether the second prompt still matched the first. Now `g_asked` must hold `Folder` with `/srv/news` twice. The repeat should offer the default from the script line, not the refused answer, and this is the case where a reused buffer would show up.

The new test is a table, so that each form of question is one row with its replies, its expected pairs and the messages. It compares the whole vector, which fixes the number of questions and their order along with the texts. After each row it also checks that `g_answers` is empty, so a reply that was queued but never requested counts as a failure. `g_asked` is cleared before each row, because `run` is called several times within one test and otherwise earlier pairs would remain.

The last check covers input that ends. With no reply queued, `question Q "" v reqd` makes the callback return 0, and the script fails with an error that names `Q`. I expect exactly one pair, `Q` with an empty default. That pins down two things: the question was really put to the user before the script gave up, and it was not repeated after the input had ended. The header describes a return of 0 as no answer because input ended, so asking again would make no sense.

@@ -24,7 +24,7 @@
 
 // Runs install scripts through ni_run_script and checks the result code, what the script said and
 // what it left on disk. The three callbacks stand in for the user: they store messages, errors and
-// question flags in the globals here, and take replies from the front of g_answers. The fixture
+// what was asked in the globals here, and take replies from the front of g_answers. The fixture
 // gives a test its own temporary folder, and relative paths in a script are expected to resolve to
 // the same places that file() names. Its run() writes the text to t.dat, clears the recorded
 // messages and errors and starts the script, so replies have to be queued before the call and
@@ -33,6 +33,7 @@
 std::vector<std::string> g_errors;
 std::deque<std::pair<std::string, std::string>> g_answers;  // answer, verify
 std::vector<int> g_flags;                                   // flags of each question asked
+std::vector<std::pair<std::string, std::string>> g_asked;   // prompt, default of each question asked
 
 int on_error(const char *text) {
   g_errors.push_back(text);
@@ -42,11 +43,12 @@
   g_messages.push_back(text);
   return 1;
 }
-// Plays the user at the prompt. Flags are recorded before the queue is looked at, so a question
-// that gets no reply still counts as asked. With an empty queue it returns 0 and leaves both
-// buffers untouched, which the script sees as input that has ended. Otherwise one pair is used up
-// per call, so a question asked twice needs two pairs.
-int on_question(int, const char *, const char *, int flags, char *answer, char *verify) {
+// Plays the user at the prompt. The prompt, the default and the flags are recorded before the queue
+// is looked at, so a question that gets no reply still counts as asked. With an empty queue it
+// returns 0 and leaves both buffers untouched, which the script sees as input that has ended.
+// Otherwise one pair is used up per call, so a question asked twice needs two pairs.
+int on_question(int, const char *prompt, const char *deflt, int flags, char *answer, char *verify) {
+  g_asked.emplace_back(prompt, deflt);
   g_flags.push_back(flags);
   if (g_answers.empty()) return 0;
   snprintf(answer, NI_BUF, "%s", g_answers.front().first.c_str());
@@ -85,6 +87,7 @@
     g_errors.clear();
     g_answers.clear();
     g_flags.clear();
+    g_asked.clear();
     // Keeps system paths inside the temporary folder: the startup test finds its unit files,
     // program and ini path under this root.
     setenv("ZN_ROOT", dir_.file("root").c_str(), 1);
@@ -271,6 +274,42 @@
   // question repeat without end.
   EXPECT_EQ(run("question Q \"\" v reqd\nmessage never\n"), NI_FAILED);
   EXPECT_TRUE(has(joined(g_errors), "No answer to (Q)")) << joined(g_errors);
+}
+
+TEST_F(Script, QuestionsShowThePromptAndDefaultOfTheLine) {
+  struct Case {
+    std::string lines;
+    std::vector<std::pair<std::string, std::string>> answers;
+    std::vector<std::pair<std::string, std::string>> asked;  // prompt, default
+    std::string said;
+  };
+  for (const Case &c : {
+           Case{"question prompt default v\n", {{"typed", ""}}, {{"prompt", "default"}}, "[typed]|"},
+           Case{"question \"Which folder\" \"/srv/my news\" v dir\n", {{"", ""}},
+                {{"Which folder", "/srv/my news"}}, "[/srv/my news]|"},
+           // Variables are expanded before the user sees them.
+           Case{"set kind spool\nset place \"/srv/my news\"\nquestion \"Folder for $kind$\" $place$ v\n", {{"", ""}},
+                {{"Folder for spool", "/srv/my news"}}, "[/srv/my news]|"},
+           // Asked again with the default of the line, not with the refused answer.
+           Case{"question Folder /srv/news v dir\n", {{"nodir", ""}, {"/x", ""}},
+                {{"Folder", "/srv/news"}, {"Folder", "/srv/news"}}, "Paths must contain / or \\|[/x]|"},
+           Case{"question First one v\nquestion Second two v\n", {{"a", ""}, {"b", ""}},
+                {{"First", "one"}, {"Second", "two"}}, "[b]|"},
+       }) {
+    g_answers.assign(c.answers.begin(), c.answers.end());
+    g_asked.clear();
+    EXPECT_EQ(run(c.lines + "message [$v$]\n"), NI_RAN) << c.lines << joined(g_errors);
+    EXPECT_EQ(g_asked, c.asked) << c.lines;
+    EXPECT_EQ(joined(g_messages), c.said) << c.lines;
+    // A reply left over would mean that a question was not put.
+    EXPECT_TRUE(g_answers.empty()) << c.lines;
+  }
+  // Input that has ended: the question was shown, and only once.
+  g_answers.clear();
+  g_asked.clear();
+  EXPECT_EQ(run("question Q \"\" v reqd\n"), NI_FAILED);
+  const std::vector<std::pair<std::string, std::string>> once = {{"Q", ""}};
+  EXPECT_EQ(g_asked, once);
 }
 
 TEST_F(Script, CopyPlacesFilesAndKeepsOrReplaces) {
